The Bluetooth module test claims that bypass returns to data mode, but it does not check that data mode carries data. A module that swallowed or altered bytes there could still pass. Please cover data mode in both directions: what goes out of the bridge's UART should reach the module unchanged, and what a connected peer sends should arrive at the bridge unchanged. Include bytes outside the text range, an escape with a wrong last character, and a command line sent as plain data. The new coverage must work alongside the command sequence test in one process, in either order.

The opening comment of the test lists the rules it covers: the escape, the answers to command lines, the name command, bypass and silence with host events off. Data mode appears there only as the state that bypass returns to. The purpose of that mode is to carry bytes between the bridge and a connected peer, and the comment makes no claim about that. A module model that lost a byte above 0x7F in data mode would break real traffic, yet tests of command answers would probably not notice.

The module interface already has the two hooks that this needs. `receive_watch` reports each byte that the module receives from the bridge, and `peer_send` puts a peer's bytes on the bridge's receive line as they are. I can therefore observe both directions from outside, without inferring anything from the absence of an answer. For each block, the new test sends it through `exchange`, expects no answer, and compares the watched bytes with the block. It then sends the same block from the peer and expects `exchange` with an empty text to return it.

The main obstacle is set-up. `CommandSequences` calls `install_models`, starts the bridge and installs the module in its own body, and the chip models are meant to be installed once per process. A second test that copied those three statements would install everything again. I could append the data checks to `CommandSequences`, but then a failure in the command rules and a failure in the data path would fall under one test name. A separate test with shared set-up is clearer. I put the set-up in a function-local static inside `module_ready`, because a suite-level set-up hook would run again when the tests are repeated in one process.

Sharing the module means sharing its state. `CommandSequences` ends with host events off, as its last check shows, and probably in command mode. So `module_ready` asks `command_mode()` and, if it is true, enables host events and then sends the bypass command. The order matters, because both lines are commands and have to go out before the module is back in data mode. Each call passes 0 as the expected length, because I do not want the reset to depend on whether enabling host events from the off state is itself answered. `exchange` should then drain whatever arrives during its short wait; that is how I understand the zero case. A freshly installed module in data mode is left alone, so `CommandSequences` still starts from the power-on state when it runs first.

The blocks are chosen for the places where a model could go wrong. "hello\r\n" is the plain case. The six bytes 00 01 7F 80 FE FF include a zero, which needs the explicit length in the `std::string` constructor, and values that are negative where `char` is signed. The block "^#^$^x" follows the escape "^#^$^%" up to its last character, so it must pass as data and leave `command_mode()` false. The line "AT+AB Bypass\r\n" is a command only in command mode, so here it must arrive as data without an answer.

Take the six binary bytes as an example. Today `CommandSequences` goes from set-up to its table of command steps, and neither its set-up nor its final checks on the name and host events would reveal a lost 80. With the new test, `received` must equal all six bytes, and the bytes read back after `peer_send` must be the same six. If 80 were dropped on the way out, the comparison would show five bytes against six.

The watch runs on the bridge's thread, so `received` needs a mutex, and `<mutex>` has to be included. The test uses only non-fatal expectations, so it always reaches the statement that removes the watch before the captured locals go out of scope. By then the last block has also made the return trip, so no watched byte should still be on its way. The comparison after sending relies on the short wait in `exchange`, which I expect to be ample for blocks this small.

@@ -1,10 +1,12 @@
 // The Bluetooth module's command rules, through the serial bridge: the escape enters command
 // mode, each command line is answered as a host event, the name command sets the local name,
-// bypass returns to data mode, and with host events off the module answers nothing.
+// bypass returns to data mode, and with host events off the module answers nothing. In data mode
+// bytes pass unchanged both ways.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,10 +33,23 @@
     return got;
 }
 
+// The module behind the bridge, installed once for the process. A test that left it in command
+// mode is undone: host events on, then back to data mode.
+sim::board::BluetoothModule* module_ready() {
+    static sim::board::BluetoothModule* const module = [] {
+        sim::chip::install_models();
+        kBridge.start();
+        return sim::board::bluetooth_module_install(sim::board::serial_bridge_install(kSpi, 28));
+    }();
+    if (module->command_mode()) {
+        exchange("AT+AB HostEvent E\r\n", 0);
+        exchange("AT+AB Bypass\r\n", 0);
+    }
+    return module;
+}
+
 TEST(BluetoothModuleTest, CommandSequences) {
-    sim::chip::install_models();
-    kBridge.start();
-    sim::board::BluetoothModule* module = sim::board::bluetooth_module_install(sim::board::serial_bridge_install(kSpi, 28));
+    sim::board::BluetoothModule* module = module_ready();
     module->answer_pieces_set(3);   // answers come in parts, as the module's do
     struct {
         const char* sent;
@@ -63,4 +78,33 @@
     EXPECT_FALSE(module->host_events());
 }
 
+TEST(BluetoothModuleTest, DataModeCarriesBytes) {
+    sim::board::BluetoothModule* module = module_ready();
+    std::mutex mutex;
+    std::string received;   // what the module took from the bridge, under `mutex`
+    module->receive_watch([&](uint8_t byte) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received += char(byte);
+    });
+    const std::string blocks[] = {
+        "hello\r\n",
+        std::string("\x00\x01\x7F\x80\xFE\xFF", 6),
+        "^#^$^x",             // the escape but for its last character
+        "AT+AB Bypass\r\n",   // a command line is data here
+    };
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        EXPECT_EQ(exchange(block, 0), "");
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(received, block);
+            received.clear();
+        }
+        module->peer_send(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        EXPECT_EQ(exchange("", block.size()), block);
+        EXPECT_FALSE(module->command_mode());
+    }
+    module->receive_watch(nullptr);
+}
+
 }  // namespace
